The Windows-1252 tests mostly check characters that the code page has. For characters it lacks, they try a handful of strings and never ask the reverse map directly, so a stray byte for some other code point would go unnoticed. Please pin the reverse map for every code point up to U+10FFFF and a few values beyond it. Also add more unmapped and malformed UTF-8 strings, a non-ASCII character at each position of a longer text, and NUL and empty text in both directions. Data files and library exports depend on these conversions, so silent corruption matters.

The reverse map, code_point_to_cp1252, has two duties. It gives the right byte for a character that Windows-1252 contains, and it gives nothing for any other character. The first duty is easy to test from a table of mapped bytes. The second needs a check on code points that have no byte, and that is where these tests are thin. The string cases such as the Greek letter, the CJK character and the one outside the BMP sample it, but only through cp1252_from_utf8.

A sample of strings leaves room for realistic mistakes. Suppose the reverse map narrowed U+0141 to its low byte. It would then return 0x41, and a Polish letter would arrive in a data file as a plain "A". None of the characters in the lines around the new cases is U+0141, so those cases would not notice. An extra entry in a lookup table, or a range bound that is off by one, could hide in the same way.

The consequences are worse than a failed conversion. Every text that crosses a library export, and every data file, is Windows-1252, and this module is the one place that converts. A question mark at least shows the user that something was lost. A wrong but plausible letter does not, and it may be saved and read back without anyone suspecting it.

I could add one string for each suspicious character, but then the test would be only as good as my guesses. The space is small enough to cover completely. From zero to 0x10FFFF there are 1,114,112 values, and each needs one call and one comparison. The loop should therefore visit all of them, surrogates included, since a surrogate has no byte in this page either.

The expected value must not come from the code under test. If I collected the expected code points by calling cp1252_to_code_point on every byte, a wrong forward entry would be accepted as the expectation. Instead, byte_in_tables derives the answer from kDefinedHighBytes and kUndefinedBytes, plus the two ranges in which a byte and its code point have the same value. Those ranges are below 0x80 and from 0xA0 to 0xFF.

The helper has a weakness of its own: a slip in its ranges would shift the expectation. For that reason the loop also counts the code points for which the helper gives a byte, and the count has to be 256. The two ranges supply 128 and 96, the defined high bytes supply 27, and the undefined bytes supply the last 5. Since the loop compares whole optionals, it checks the byte itself and not merely whether one exists.

Failure output needs some care here. A SCOPED_TRACE on each of more than a million iterations would build a trace message that is almost never printed. Using EXPECT_EQ could also bury the log if a whole range were wrong. I use ASSERT_EQ with the code point in its message, so the first mismatch stops the test and names the value. The opening comment says that every loop uses SCOPED_TRACE, which stops being true, so I reword it.

char32_t can also hold values that are not Unicode at all. kInvalidCodePoint is the most important one, because Utf8Reader returns it for malformed input and the converter probably passes it on to the reverse map. I check it together with 0x110000 and 0x110041. The last one has the low byte 0x41, so a map that truncates would answer "A" there. The header promises nothing when the page has no such character, and that covers all three.

At string level I add characters for which a helpful converter might choose a substitute. "\xC5\x81" is U+0141 and must give "?", not "L" or "A". The fullwidth letter U+FF21 must give "?" as well. The string "e\xCC\x81" holds a letter and a combining acute accent, which are two characters. The contract asks for one byte per character, so the result is "e?" and not the single byte 0xE9. U+10FFFF completes the group as the highest valid code point.

The malformed table also has room for more shapes. Take "\xF0\x9F\x98z", a four-byte sequence whose last byte is missing. The reader rejects 0xF0 and consumes one byte, then finds two lone continuation bytes, and then reads the "z". The result is therefore "???z". A converter that skipped the whole broken sequence would give "?z" and lose the count that utf8_length reports. The loop in that test already compares the size with utf8_length, so each new row gets that check too.

Another useful row is "\xC3\xC3\xA9". The first 0xC3 has no continuation byte after it, but the second one starts a valid "é", so the answer is "?\xE9". This catches a reader that consumes the byte which broke the sequence. The remaining rows cover a two-byte and a four-byte overlong form, the last surrogate, and a lead byte for a five-byte form. All of them follow from the reader's rule that a malformed sequence consumes one byte.

Position in the text is a separate risk. The text helpers contain is_ascii, which reads eight bytes at a time, and the converters may well use it or a similar shortcut; I would have to check that. Short strings would barely exercise such a path. I therefore place one character among twenty ASCII letters, at each of the 21 possible positions. With seven letters in front, the three bytes of the euro sign occupy offsets 7, 8 and 9 and so cross the first eight-byte boundary.

That test uses four characters: a two-byte one, the euro sign, an emoji that the page lacks, and the malformed byte 0xFF. For seven letters, the euro sign and thirteen more letters, the expected bytes are seven "a", 0x80 and thirteen "z". The first two characters are also converted back to UTF-8. The other two are not, because a "?" cannot recover what it replaced. Both loops use SCOPED_TRACE, so a failure names the character and the number of letters in front of it.

Finally, the embedded NUL has a check of its own only from Windows-1252 to UTF-8; the other way it appears only as the first byte of the 256-byte round trip. The opposite direction can go wrong separately, for example if it treated its input as a C string. I add "a\0\xC3\xA9" with an explicit length of 4, which must become three bytes ending in 0xE9, so that a conversion stopping at the NUL fails. Empty text in both directions belongs beside it. None of this needs a change to the converters, because every expectation follows from what their headers already promise.

@@ -3,12 +3,17 @@
  * whole strings between Windows-1252 and UTF-8, characters the page lacks, and malformed UTF-8.
  * The byte-level and string-level functions are tested side by side, with append_utf8 from the
  * text helpers building the expected UTF-8. A disagreement between any two of them therefore fails
- * a test. Every loop wraps its checks in SCOPED_TRACE, so a failure names the byte or case.
+ * a test. The reverse map is also compared with the tables below for every Unicode code point, so
+ * a byte given to a character that the page lacks fails too. Every loop with checks names the
+ * byte, code point or case in its failures, through SCOPED_TRACE or in the message itself.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -32,6 +37,20 @@
     {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
 };
 constexpr unsigned char kUndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The byte that the two tables give a code point, or nothing. It calls none of the functions under
+// test, so a mistake in them cannot leak into the expected values.
+std::optional<unsigned char> byte_in_tables(char32_t cp) {
+  // Outside 0x80–0x9F a byte and its code point have the same value.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+  for (const auto& c : kDefinedHighBytes) {
+    if (c.code_point == cp) return c.byte;
+  }
+  for (const unsigned char byte : kUndefinedBytes) {
+    if (char32_t{byte} == cp) return byte;
+  }
+  return std::nullopt;
+}
 
 TEST(CodePage, MapsTheTwentySevenCharactersOfTheHighControlRange) {
   // Guards the table's length, so a dropped or duplicated row breaks the build instead of quietly
@@ -82,6 +101,24 @@
   }
 }
 
+TEST(CodePage, OnlyTheCharactersOfTheTablesHaveAByte) {
+  int mapped = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::optional<unsigned char> want = byte_in_tables(cp);
+    if (want.has_value()) ++mapped;
+    // Stops at the first mismatch: a wrong range would otherwise print thousands of failures.
+    ASSERT_EQ(code_point_to_cp1252(cp), want) << "code point " << static_cast<std::uint32_t>(cp);
+  }
+  // One code point for each byte, which also guards the ranges in byte_in_tables.
+  EXPECT_EQ(mapped, 256);
+  // Values past Unicode have no byte either. The low byte of 0x110041 is 'A', so a map that
+  // truncates its argument fails here.
+  for (const char32_t cp : {char32_t{0x110000}, char32_t{0x110041}, kInvalidCodePoint}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    EXPECT_FALSE(code_point_to_cp1252(cp).has_value());
+  }
+}
+
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   // U+0080 and U+009F give '?' because those bytes mean other characters in this page. So only the
   // five undefined C1 code points come back as bytes, and a four-byte character still yields a
@@ -98,6 +135,11 @@
       {"CJK", "\xE4\xB8\xAD", "?"},
       {"outside the BMP", "\xF0\x9F\x98\x80!", "?!"},
       {"replacement character itself", "\xEF\xBF\xBD", "?"},
+      // No character is replaced by a similar one, and a combining accent stays a character.
+      {"U+0141, whose low byte is 'A'", "\xC5\x81", "?"},
+      {"fullwidth letter", "\xEF\xBC\xA1", "?"},
+      {"letter and combining accent", "e\xCC\x81", "e?"},
+      {"highest code point", "\xF4\x8F\xBF\xBF", "?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +162,12 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"invalid lead byte", "\xFF\xFE", "??"},
       {"good character after a bad one", "\x80\xC3\xA9", "?\xE9"},
+      {"lead byte before a good character", "\xC3\xC3\xA9", "?\xE9"},
+      {"truncated four-byte sequence", "\xF0\x9F\x98z", "???z"},
+      {"overlong two-byte", "\xC1\xBF", "??"},
+      {"overlong four-byte", "\xF0\x80\x80\xAF", "????"},
+      {"last surrogate", "\xED\xBF\xBF", "???"},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", "?????"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +181,38 @@
   EXPECT_EQ(utf8_from_cp1252("ka\xF1oi \x9Cuvre"), "kañoi œuvre");
   // An embedded NUL converts like any other byte; the string built with length 3 keeps it.
   EXPECT_EQ(utf8_from_cp1252(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // The same holds towards Windows-1252, where the text after the NUL must still be converted.
+  EXPECT_EQ(cp1252_from_utf8(std::string("a\0\xC3\xA9", 4)), std::string("a\0\xE9", 3));
+  EXPECT_EQ(utf8_from_cp1252(""), "");
+  EXPECT_EQ(cp1252_from_utf8(""), "");
+}
+
+TEST(CodePage, ACharacterConvertsTheSameAtEveryPositionOfALongerText) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string want;
+  } cases[] = {
+      {"two-byte character", "\xC3\xA9", "\xE9"},
+      {"three-byte character", "\xE2\x82\xAC", "\x80"},
+      {"character outside the page", "\xF0\x9F\x98\x80", "?"},
+      {"malformed byte", "\xFF", "?"},
+  };
+  // Long enough for the character to fall before, across and after two eight-byte boundaries.
+  constexpr std::size_t kLetters = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t before = 0; before <= kLetters; ++before) {
+      SCOPED_TRACE(before);
+      const std::string head(before, 'a');
+      const std::string tail(kLetters - before, 'z');
+      EXPECT_EQ(cp1252_from_utf8(head + c.utf8 + tail), head + c.want + tail);
+      // A question mark does not lead back to the character it replaced.
+      if (c.want != "?") {
+        EXPECT_EQ(utf8_from_cp1252(head + c.want + tail), head + c.utf8 + tail);
+      }
+    }
+  }
 }
 
 }  // namespace
